The tests that should show another thread waking the event loop do not make sure that the loop is waiting. In the Kicker test, both kicks are finished before the loop takes its first step. In the posted-message test, thread scheduling decides whether the message arrives before or during the wait, and either outcome passes. A lost wake-up could therefore go unnoticed, or show only now and then. Make both tests prove that a waiting loop is woken, with one fixed expected result, and keep the cases where the kick or message comes first.

The promise under test is that a kick or a posted message from another thread ends a wait the loop has already begun. That is the hard half of the contract. If the event or the message is already there when the step starts, the step only has to notice it, and nothing has to be woken.

Kicker.OtherThreadWakesTheLoop covers only the easy half, despite its name. It starts the thread, joins it with -1, and calls getMessage(nullptr, -1) afterwards. Its own comment says the kicks are certain to happen before the loop's first step. The kicker's event is therefore readable before the loop looks at any descriptor.

MessagePostedByAnotherThread has the opposite weakness: it does not control the order at all. The thread calls postQuit(4) whenever the scheduler lets it, while the test loops on getMessage(&msg, -1) and counts steps. The check is EXPECT_LE(steps, 2), which has to accept both orders because the test cannot tell which one happened.

Two example runs show what that check hides. If the post comes first, the first step takes the quit message, steps is 1 and the test passes. If the post comes during the wait, the first step returns false, the second takes the message, steps is 2 and the test passes again. Suppose the queue's descriptor were left out of the wait. The first run would still pass, and only the second would fail, by never returning.

What I need is a signal that the step has gone past its search for a message and is about to block. The program already offers that point. A step given a message pointer and a time-out of -1 calls prepareWait on the thread's message source before it blocks, and the PostOnWait source in MessageEndsTheWaitAndIsTakenByTheNextStep already relies on this. The other thread can be held back until prepareWait has been called.

The obvious alternative is to let the other thread sleep a little before it acts. That makes the wanted order likely but not certain, so a loaded machine would bring the accidental order back, and the test could not be strict about the number of steps. Waiting for an Event that is set from prepareWait costs no fixed delay and makes the order certain.

There is still a short interval between prepareWait and the actual poll in which the kick or the post may land. This does no harm. By then the step has already called takeMessage and found nothing, so the only thing that can end it is a signalled descriptor. It does not matter whether that descriptor becomes readable just before the poll or during it.

PostOnWait is local to one test, and I need the same source in three more places, so I make it a shared WaitHook whose action at the first wait is a function passed to the constructor. The existing test passes a function that posts kUser + 1 with wParam 99, exactly as PostOnWait does. Its other expectations stay, including that source.waits is 1 at the end.

WaitHook installs itself in its constructor and installs null in its destructor. Today the test calls plat::MsgSource::install(nullptr) as its last statement, so an exception from getMessage would leave the thread with a pointer to a destroyed source. With several tests installing a source, and an ASSERT in some of them that returns early, tying the installation to the object's lifetime is the safer choice.

The other half is a runner, OnceWaiting, which waits on the Event loopWaits, records the result in sawWait and then calls its function. I limit that wait to 10,000 ms instead of using -1. If the loop stopped calling prepareWait, the thread would still act after the limit, and the check on sawWait would fail with a clear cause instead of leaving the thread blocked for good. The flag is read only after join, so there is no data race on it.

For messages, this gives two separate cases. In the first, the poster is joined before the step, so one call must return true with kQuit and 4, and source.waits must be 0 because no wait was needed. In the second, the post follows the first wait, so the first call must return false with timedOut false, and the second must return true with kQuit and 4. The number of waits there is exactly 1. Both orders that the old check lumped together now have their own exact result.

For the kicker, the case with two early kicks is worth keeping, because it pins down that they merge into one kicked call. It gets a name that says so, KicksBeforeTheWaitAreMerged, and OtherThreadWakesTheLoop now names a case that does what it says. There the thread kicks once after the wait has begun, the step returns false with timedOut false, and counter.kicks is 1. A following zero wait reports a time-out, which shows the event was consumed. I use a single kick because two kicks during a wait could give one or two calls, depending on timing.

The waiting Kicker case passes &msg to getMessage, unlike the merged case, which passes nullptr. The hook depends on the step consulting the message source, and a step with a message pointer and -1 is known to do that. Whether a step with a null pointer also calls prepareWait would still have to be checked, so I do not rest the test on it. No message is posted in this case, so the step has nothing to take and returns false.

The order of the locals matters in the new cases. The thread is declared after the hook, the runner and the kicker, so its destructor joins it before any of them goes away, even when an assertion returns early. The queue pointer comes from MsgQueue::forThread on the test's thread, so the other thread posts to the loop's queue and not to its own. Nothing outside the tests has to change, since they rely only on behaviour that the headers document or that these tests already check.

@@ -59,6 +59,38 @@
   }
 };
 
+// The thread's own queue as its message source, with a hook where a step is about to block. It is
+// installed for as long as it lives, so a test that ends early does not leave it behind.
+struct WaitHook : plat::MsgSource {
+  // Built on the test's thread, so this is the test thread's own queue.
+  std::shared_ptr<plat::MsgQueue> queue = plat::MsgQueue::forThread();
+  // Runs on the loop's thread, at the first wait only.
+  std::function<void()> onFirstWait;
+  int waits = 0;
+  explicit WaitHook(std::function<void()> fn) : onFirstWait(std::move(fn)) {
+    plat::MsgSource::install(this);
+  }
+  ~WaitHook() override { plat::MsgSource::install(nullptr); }
+  bool takeMessage(plat::Msg* msg) override { return queue->takeMessage(msg); }
+  // The step calls prepareWait before it blocks, when it has found no message to take.
+  void prepareWait(std::vector<pollfd>& fds, int* timeoutMs) override {
+    if (waits++ == 0) onFirstWait();
+    queue->prepareWait(fds, timeoutMs);
+  }
+};
+
+// Calls fn on another thread once loopWaits is set, which a WaitHook does at the first wait. The
+// limit lets a test fail on sawWait, instead of blocking for good, when the loop never waits.
+struct OnceWaiting : plat::ThreadRunner {
+  Event loopWaits;
+  std::function<void()> fn;
+  bool sawWait = false;  // read it only after joining the thread
+  void run(plat::Thread*) override {
+    sawWait = loopWaits.wait(10'000);
+    fn();
+  }
+};
+
 // a and b stay signalled throughout, and idle never is. Serving strictly by table order would pick
 // a every time. The alternating log shows that each step starts looking after the handle served
 // last, so a descriptor that is always ready cannot starve the others.
@@ -177,27 +209,14 @@
 // A message that arrives while a step waits ends the wait, but the step that waited does not take
 // it; the next step does.
 TEST(EventManager, MessageEndsTheWaitAndIsTakenByTheNextStep) {
+  auto queue = plat::MsgQueue::forThread();
   // Posts a message just as the step starts to wait.
-  struct PostOnWait : plat::MsgSource {
-    // Built on the test's thread, so this is the test thread's own queue.
-    std::shared_ptr<plat::MsgQueue> queue = plat::MsgQueue::forThread();
-    int waits = 0;
-    bool takeMessage(plat::Msg* msg) override { return queue->takeMessage(msg); }
-    // The step calls prepareWait before it blocks, to collect descriptors and lower the time-out.
-    // Posting on the first call only makes the message arrive exactly as that wait begins.
-    void prepareWait(std::vector<pollfd>& fds, int* timeoutMs) override {
-      if (waits++ == 0) {
-        plat::Msg msg;
-        msg.message = plat::Msg::kUser + 1;
-        msg.wParam = 99;
-        queue->post(msg);
-      }
-      queue->prepareWait(fds, timeoutMs);
-    }
-  } source;
-  // Makes this object the message source that the loop consults. install(nullptr) at the end
-  // undoes it so later tests see the default source.
-  plat::MsgSource::install(&source);
+  WaitHook source([&] {
+    plat::Msg msg;
+    msg.message = plat::Msg::kUser + 1;
+    msg.wParam = 99;
+    queue->post(msg);
+  });
   EventManager manager;
   plat::Msg msg;
   bool timedOut = true;
@@ -214,10 +233,11 @@
   EXPECT_FALSE(manager.getMessage(&msg, 0, &timedOut));
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(source.waits, 1);  // a zero time-out never waits
-  plat::MsgSource::install(nullptr);
-}
-
+}
+
+// A message that another thread posted before the step is taken by that step, without a wait.
 TEST(EventManager, MessagePostedByAnotherThread) {
+  WaitHook source([] {});  // only counts the waits
   EventManager manager;
   struct Poster : plat::ThreadRunner {
     // Initialised when poster is built on the test's thread, so run posts into the test thread's
@@ -228,14 +248,35 @@
   plat::Thread thread("Poster", &poster);
   thread.start();
   plat::Msg msg;
-  int steps = 1;
-  // The quit message is taken in one step if it was posted before the first wait. Otherwise the
-  // step that wakes returns empty and the next one takes it, so at most two steps are needed.
-  while (!manager.getMessage(&msg, -1))
-    ++steps;
-  EXPECT_LE(steps, 2);
+  // After the join the quit message is certain to be in the queue.
+  ASSERT_TRUE(thread.join(-1));
+  EXPECT_TRUE(manager.getMessage(&msg, -1));
   EXPECT_EQ(msg.message, plat::Msg::kQuit);
   EXPECT_EQ(msg.wParam, 4);
+  EXPECT_EQ(source.waits, 0);
+}
+
+// The other thread posts only once the loop has begun to wait, so the message has to wake it.
+TEST(EventManager, MessageFromAnotherThreadEndsTheWait) {
+  // Taken on the test's thread, so the other thread posts into the loop's queue.
+  auto queue = plat::MsgQueue::forThread();
+  OnceWaiting poster;
+  poster.fn = [&] { queue->postQuit(4); };
+  WaitHook source([&] { poster.loopWaits.set(); });
+  EventManager manager;
+  plat::Thread thread("Poster", &poster);
+  thread.start();
+  plat::Msg msg;
+  bool timedOut = true;
+  // The step that is woken returns without the message; the next one takes it.
+  EXPECT_FALSE(manager.getMessage(&msg, -1, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(manager.getMessage(&msg, -1));
+  EXPECT_EQ(msg.message, plat::Msg::kQuit);
+  EXPECT_EQ(msg.wParam, 4);
+  ASSERT_TRUE(thread.join(-1));
+  EXPECT_TRUE(poster.sawWait);
+  EXPECT_EQ(source.waits, 1);
 }
 
 // Managers nest: current() returns the newest live one. When a manager dies, its remaining
@@ -356,9 +397,34 @@
   EXPECT_EQ(remover.eventManager(), nullptr);
 }
 
-// Kicks from another thread wake the loop. Kicks made before the loop runs are merged into one
-// kicked call.
+// A kick from another thread wakes a loop that has already begun to wait.
 TEST(Kicker, OtherThreadWakesTheLoop) {
+  EventManager manager;
+  struct Counter : plat::Kickee {
+    int kicks = 0;
+    void kicked(plat::Kicker*) override { ++kicks; }
+  } counter;
+  plat::Kicker kicker(&counter);
+  OnceWaiting runner;
+  runner.fn = [&] { kicker.kick(); };
+  WaitHook source([&] { runner.loopWaits.set(); });
+  plat::Thread thread("Kicker", &runner);
+  thread.start();
+  plat::Msg msg;
+  bool timedOut = true;
+  // No message is ever posted, so only the kick can end this wait.
+  EXPECT_FALSE(manager.getMessage(&msg, -1, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(counter.kicks, 1);
+  ASSERT_TRUE(thread.join(-1));
+  EXPECT_TRUE(runner.sawWait);
+  // The kick was consumed, so a zero wait times out.
+  EXPECT_FALSE(manager.getMessage(&msg, 0, &timedOut));
+  EXPECT_TRUE(timedOut);
+}
+
+// Kicks that another thread makes before the loop runs are merged into one kicked call.
+TEST(Kicker, KicksBeforeTheWaitAreMerged) {
   EventManager manager;
   struct Counter : plat::Kickee {
     int kicks = 0;
@@ -376,7 +442,7 @@
   plat::Thread thread("Kicker", &runner);
   thread.start();
   // Joining with -1 waits until both kicks are done, so they are certain to happen before the
-  // loop's first step.
+  // loop's first step: that step finds the kicker's event set and needs no waking.
   ASSERT_TRUE(thread.join(-1));
   manager.getMessage(nullptr, -1);
   // Both kicks are pending when the step runs, yet they produce a single call.
